Case mapping, canonical composition and the two text comparisons lose information when a text is not valid UTF-8. Ill-formed bytes come back from lowercased, uppercased and canonicalComposition as U+FFFD. canonicallyEquals and equalsIgnoringCase therefore call two texts equal even when they differ in those bytes. The interface promises byte-wise handling where ICU cannot read a text. Please keep ill-formed bytes exactly as they are in the mapped and composed results, and let them match only identical bytes in both comparisons. Results for valid UTF-8 and the behaviour when ICU fails must stay as they are.

The loss starts in toUnicode, which hands the whole text to icu::UnicodeString::fromUTF8. That function does not fail on ill-formed input; it substitutes U+FFFD and carries on. Once the text is a UnicodeString, nothing records which bytes were there. Everything that goes through toUnicode and back to UTF-8 therefore returns the three bytes EF BF BD in place of whatever was ill-formed.

Five operations do that directly or indirectly. lowercased and uppercased convert, map and convert back, and canonicalComposition does the same around the NFC normalizer. canonicallyEquals compares two composed strings, so it inherits the substitution. equalsIgnoringCase makes its own conversion of both sides and compares the folded UTF-16 strings, which has the same effect.

For the mappings this is a silent change of content. For the comparisons it is a wrong answer. canonicallyEquals("\xFF", "\xFE") passes the a == b test as unequal, skips the ASCII shortcut because neither text is ASCII, and then compares two compositions that are both EF BF BD. It returns true for two texts that share no byte. A text holding a genuine U+FFFD also equals a text holding a stray \xFF.

This matters to the rest of the program. One caller uses canonicalComposition as the key for dropping duplicate texts, so two texts that differ only in their ill-formed bytes collapse into one there. The header also says that texts which are not valid UTF-8 are handled byte-wise where ICU cannot read them, and these functions do not keep to that.

The simplest remedy would be to return the text unchanged, or to fall back to the ASCII helpers, as soon as any byte is ill-formed. I don't want that, because one stray byte would then switch off the mapping for every other letter. lowercased("É\xFF") would keep its capital É, although today the É is lowered correctly. Fixing the bytes should not cost the part that already works.

Another option is to map ill-formed bytes to private UTF-16 code units and turn them back afterwards. That needs a reserved range that no real text uses, and the normalizer and the case mapper would still have to leave those units alone. Splitting the text is plainer: ICU sees only the stretches it can read, and the other stretches are copied.

nextScalar already gives what the split needs, since it yields a negative value for an ill-formed sequence and moves the offset past it. A small nextRun takes the longest stretch whose sequences are all well-formed or all ill-formed. mapWellFormedRuns then walks the runs, maps the well-formed ones through UTF-16 and appends the ill-formed ones as raw bytes. Because nextRun works from offsets only, it does not matter how many bytes nextScalar skips for a truncated sequence.

I have to check that splitting does not alter the well-formed part, since lowercasing depends on context: a capital sigma becomes a final sigma only at the end of a word. Today a U+FFFD stands between the two sides of an ill-formed byte. It is neither a cased letter nor a character that the sigma rule skips, so it already ends the context exactly as a run boundary does. The same holds for NFC: U+FFFD is a starter that composes with nothing, so a combining mark after an ill-formed byte never joined the letter before it.

For valid input there is a single run covering the whole text, so ICU receives the same string as before and the result is the same. The price is one extra decoding pass to find the end of that run. ASCII input still leaves through the existing early returns and never reaches the new code, except when equalsIgnoringCase compares it with a non-ASCII text.

canonicalComposition and equalsIgnoringCase need the same run handling and the same NFC instance, and differ only in whether folding follows. I therefore put both behind one internal helper, composedText, with a CaseFolding argument. It yields no value when ICU fails, either while fetching the normalizer or while normalizing. The two callers keep their different answers to that: canonicalComposition returns the text unchanged, and equalsIgnoringCase returns false.

equalsIgnoringCase will then compare UTF-8 strings instead of UnicodeString objects. For well-formed runs that is the same test, because the conversion back to UTF-8 is one-to-one. Raw bytes cannot blur it either: a mapped run is well-formed and never begins with a trail byte, so it cannot complete a truncated sequence copied just before it. Folding still happens after NFC, so "Straße" goes on matching "STRASSE".

Two inputs show the difference. lowercased("É\xFF") gives C3 A9 EF BF BD today; with runs it gives C3 A9 FF, so the letter is lowered and the byte survives. equalsIgnoringCase("É\xFF", "é\xFE") is true today, because both sides end in U+FFFD after folding. With runs the keys end in FF and FE and the result is false, while "É\xFF" against "é\xFF" stays true.

The visible consequence for callers is that the mapped or composed form of an ill-formed text is now itself ill-formed. Code that quietly relied on these functions to clean up a text would notice. I think that is right, since isValidUTF8 exists for that question, but it is worth checking whether any caller writes such a result somewhere that demands valid UTF-8. canonicallyEquals needs no new logic, only a comment saying that ill-formed bytes have to match exactly.

Tests should pin the two examples above, uppercased on a similar text, and canonicalComposition of "e\u0301" followed by \xFF, which should give C3 A9 FF. They should also assert that "\xFF" equals neither "\xFE" nor U+FFFD under either comparison, and that an ill-formed byte at the start, in the middle and at the end of a text stays in its place. A truncated sequence such as \xE2\x82 before a letter is a useful extra case. An existing test that expects U+FFFD from one of these functions would conflict with the request, though the header's wording makes that unlikely.

@@ -3,8 +3,9 @@
  * for validation, trimming, scalar counts and the CJK test. Grapheme splitting and counting run
  * ICU's character break iterator over a UTF-8 UText, so break positions are byte offsets; when the
  * iterator cannot be created, they fall back to one character per scalar. Case mapping and
- * normalization go through a UTF-16 icu::UnicodeString and back. ASCII-only input takes the
- * ASCIIText helpers or returns early instead.
+ * normalization go through a UTF-16 icu::UnicodeString and back, one well-formed run at a time;
+ * nextScalar finds the runs, and the ill-formed bytes between them are copied unchanged, so they
+ * also count in comparisons. ASCII-only input takes the ASCIIText helpers or returns early instead.
  */
 #include "ZephrinBridgeShared/Support/UnicodeText.hpp"
 
@@ -27,6 +28,8 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// ICU replaces ill-formed sequences with U+FFFD here, so only well-formed text survives the way to
+// UTF-16 and back; mapWellFormedRuns passes nothing else.
 icu::UnicodeString toUnicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -44,6 +47,58 @@
     U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
     offset = static_cast<std::size_t>(i);
     return c;
+}
+
+// A stretch of text whose sequences are either all well-formed UTF-8 or all ill-formed.
+struct TextRun {
+    std::string_view bytes;
+    bool isWellFormed;
+};
+
+// The longest run that starts at offset; offset moves to the end of the run.
+// Requires: offset < text.size().
+TextRun nextRun(std::string_view text, std::size_t& offset) {
+    const std::size_t start = offset;
+    const bool isWellFormed = nextScalar(text, offset) >= 0;
+    while (offset < text.size()) {
+        std::size_t next = offset;
+        if ((nextScalar(text, next) >= 0) != isWellFormed) break;
+        offset = next;
+    }
+    return {text.substr(start, offset - start), isWellFormed};
+}
+
+// Applies mapping (from one icu::UnicodeString to another) to each well-formed run of the text and
+// copies the ill-formed bytes as they are: lowering "É\xFF" gives "é\xFF".
+template <typename Mapping>
+std::string mapWellFormedRuns(std::string_view text, Mapping mapping) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t offset = 0; offset < text.size();) {
+        const TextRun run = nextRun(text, offset);
+        if (run.isWellFormed)
+            result += toUTF8(mapping(toUnicode(run.bytes)));
+        else
+            result.append(run.bytes);
+    }
+    return result;
+}
+
+enum class CaseFolding { none, full };
+
+// The text in NFC, case-folded afterwards when folding asks for it; none when ICU fails.
+std::optional<std::string> composedText(std::string_view text, CaseFolding folding) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const std::string composed = mapWellFormedRuns(text, [&](const icu::UnicodeString& run) {
+        icu::UnicodeString normalized = nfc->normalize(run, status);
+        if (folding == CaseFolding::full) normalized.foldCase(U_FOLD_CASE_DEFAULT);
+        return normalized;
+    });
+    // A failure in any run makes the whole result unusable.
+    if (U_FAILURE(status)) return std::nullopt;
+    return composed;
 }
 
 } // namespace
@@ -231,43 +286,39 @@
     // The root locale keeps the mapping language-neutral, and full mapping can change the length:
     // uppercased("straße") gives "STRASSE".
     if (isASCII(text)) return asciiLowercased(text);
-    return toUTF8(toUnicode(text).toLower(icu::Locale::getRoot()));
+    return mapWellFormedRuns(text, [](icu::UnicodeString run) { return run.toLower(icu::Locale::getRoot()); });
 }
 
 std::string uppercased(std::string_view text) {
     if (isASCII(text)) return asciiUppercased(text);
-    return toUTF8(toUnicode(text).toUpper(icu::Locale::getRoot()));
+    return mapWellFormedRuns(text, [](icu::UnicodeString run) { return run.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string canonicalComposition(std::string_view text) {
     // ASCII text is already in NFC.
     if (isASCII(text)) return std::string(text);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    // If ICU fails, the text is returned unchanged, here and below.
-    if (U_FAILURE(status)) return std::string(text);
-    const icu::UnicodeString normalized = nfc->normalize(toUnicode(text), status);
-    return U_FAILURE(status) ? std::string(text) : toUTF8(normalized);
+    const std::optional<std::string> composed = composedText(text, CaseFolding::none);
+    // If ICU fails, the text is returned unchanged.
+    return composed ? *composed : std::string(text);
 }
 
 bool canonicallyEquals(std::string_view a, std::string_view b) {
     if (a == b) return true;
     // Two different ASCII texts cannot be canonically equivalent.
     if (isASCII(a) && isASCII(b)) return false;
+    // Composition keeps ill-formed bytes, so those have to match exactly: "\xFF" equals neither
+    // "\xFE" nor U+FFFD.
     return canonicalComposition(a) == canonicalComposition(b);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (isASCII(a) && isASCII(b)) return equalsIgnoringASCIICase(a, b);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    // Full folding after NFC makes "Straße" equal to "STRASSE", since ß folds to "ss". Ill-formed
+    // bytes are not folded and match only themselves.
+    const std::optional<std::string> left = composedText(a, CaseFolding::full);
+    const std::optional<std::string> right = composedText(b, CaseFolding::full);
     // If ICU fails, the result is false, even for texts that might match.
-    if (U_FAILURE(status)) return false;
-    icu::UnicodeString left = nfc->normalize(toUnicode(a), status);
-    icu::UnicodeString right = nfc->normalize(toUnicode(b), status);
-    if (U_FAILURE(status)) return false;
-    // Full folding after NFC makes "Straße" equal to "STRASSE", since ß folds to "ss".
-    return left.foldCase(U_FOLD_CASE_DEFAULT) == right.foldCase(U_FOLD_CASE_DEFAULT);
+    return left && right && *left == *right;
 }
 
 bool containsCJKUnifiedIdeograph(std::string_view text) {
